String values that Go test source builds with + are misread. `x := "<a>" + "</a>"` keeps only the first piece, `x += "</a>"` leaves the variable unchanged, a list entry made of two quoted pieces becomes two entries, and a call with a joined argument yields no case. Cases are therefore lost, or made from half a document. Quoted strings joined to each other or to earlier variables should be read as the single string that Go would build. If a quoted string is joined to an unknown name, calls that use the result should be skipped rather than run with a fragment.

The reader recognises Go source by regular expression, and its idea of a literal is a single quoted text or a braced list or map. An assignment is matched as a name, an optional colon, an equals sign and one such literal. Nothing checks what follows the literal, so an expression that goes on after the first closing quote is cut there without any sign that something is missing.

Take `x := "<a>" + "</a>"`. Under the present pattern, group 2 is `"<a>"`, `textsIn` returns one text, and `variables_["x"]` becomes `<a>`. The rest of the line matches nothing and is passed over. A later `execVal("string(/a)", x, exp, nil, t)` then produces a case whose document is `<a>`, which is not well formed. That is worse than losing the case, because a failure would look like a fault of the engine under test rather than of the reader.

Three related forms go wrong in their own ways. With `x += "</a>"`, the pattern allows only an optional colon before the equals sign, so the statement is ignored and `x` keeps its old text. In `[]string{"<b>" + "c</b>"}`, `textsIn` collects every quoted text separately, so one expected node turns into two. A call with `"<a>" + "</a>"` as an argument does not match at all, because each argument must be followed directly by a comma and a space.

The smallest fix would be to let a literal be several quoted texts joined by `+`. I want to go a step further and allow names as well, because a document is naturally composed as `head + "<a/>"`, and the reader already keeps the variables needed to resolve such a name. Writing a real tokenizer for Go would be out of proportion: the existing approach of one pattern and one scan can carry this.

I therefore split the literal into `quoted` and `braced`, and define `sum` as quoted texts and names joined by `+`, with at least one quoted text among them. That last condition matters for assignments. If a bare name were accepted on the right-hand side, `err := run()` would look like an assignment from a variable called `run`, and `x = list[0]` would copy a whole list. An assignment made only of names therefore stays unmatched, as it is today. An argument is in a safer position, since a comma or the final `, t)` must follow it, so there names alone may be joined too.

Evaluation needs the variables, so `textsIn` has to become a member of `Reader`. It now finds each sum between the braces and hands it to `textOf`, which walks the terms, unquotes the quoted ones and looks up the names. A name contributes only when it holds exactly one text, because joining a list to a string has no meaning in Go. If any name cannot be resolved, the result is `std::nullopt`, which `call` already treats as a reason to skip the case.

`valueOf` has to tell the three shapes apart. A name alone is looked up first, since it may stand for a list and must return all of its texts. After that, a closing brace as the last character marks a list or map: a sum always ends in a quote or a word character, so even a quoted text that contains braces cannot be confused with one. The current check, which looks for a quote or brace anywhere in the word, would no longer be enough, because `head + "<a/>"` also contains quotes.

For assignments I capture the character before the equals sign. When it is `+`, the new value is the value of the name followed by ` + ` and the right-hand side, so `x += "</a>"` goes through the same evaluation as `x + "</a>"`. Joining strings is associative, so a right-hand side with several terms needs no special treatment. The extra group moves the call's groups up by one, which means that the test for `Path` or `Val` and the four argument lookups must shift together. `call` also compares that group with `"Path"` to set `selects`, so that comparison has to move as well.

When an assigned value cannot be worked out, the variable must be forgotten rather than left alone. Suppose `x` holds `<old/>` and the source then says `x = "<a>" + tail()`. Today `x` becomes `<a>`. With the new pattern, the sum includes the word `tail`, which is not a known variable, so `assign` erases `x` and later calls that use it are skipped. Keeping `<old/>` would only exchange one wrong document for another. A term in parentheses is not part of a sum, so such an expression is still cut before the parenthesis, as it is now.

With the new lines, the first example gives `variables_["x"]` the text `<a></a>`. If the source says `x := "<a>"` and then `x += "</a>"`, the result is the same, where today it remains `<a>`. The list `[]string{"<b>" + "c</b>"}` yields the single entry `<b>c</b>` instead of `<b>` and `c</b>`. Plain inputs come out as before: `"<a/>"` is a sum with one term, `[]string{}` is an empty list, and `nil` is still handled first.

The visible effect for a caller of `goCasesOf` is that a file can yield more cases, with complete texts, and that a call resting on an unresolvable join no longer yields one. The conformance test reads a package's `_test.go` files through this function, so it probably runs any newly found case against the engine. Whether those files contain joined texts still has to be checked.

A test should write a small source file and pin the four forms: joined quoted texts in an assignment, a variable extended with `+=`, a joined entry in a list, and a call whose document argument is `head + "<a/>"`. It should also check that an unknown name in a sum removes the case, even when the variable had a good value before, and that a list variable passed by its name alone keeps all of its entries.

@@ -3,7 +3,8 @@
  * scans the source once and handles three kinds of match in the order they appear. A test
  * function's start forgets all variables, an assignment of a literal is kept as a variable, and an
  * execPath or execVal call with four arguments becomes a GoCase. Arguments may be literals, names
- * of earlier variables, or nil. A call that names an unknown variable is skipped. For execPath the
+ * of earlier variables, or nil. Texts and names may be joined by +, and += extends a variable. A
+ * call that needs an unknown variable is skipped. For execPath the
  * expected markup is reduced to string values and sorted.
  */
 #include "tests/engine_conformance/go_cases.h"
@@ -19,11 +20,16 @@
 
 using Texts = std::vector<std::string>;
 
-/** A literal of the language: one text, or those between braces. */
-const std::string literal =
-    R"((?:`[^`]*`|"(?:[^"\\]|\\.)*"|(?:\[\]|map\[string\])string\{[^}]*\}))";
-// An argument is a literal, or a word such as a variable name or nil.
-const std::string argument = "(" + literal + R"(|\w+))";
+/** One text of the language, in either kind of quotes. */
+const std::string quoted = R"((?:`[^`]*`|"(?:[^"\\]|\\.)*"))";
+/** A list or a map of texts, between braces. */
+const std::string braced = R"((?:\[\]|map\[string\])string\{[^}]*\})";
+// A sum is quoted texts and names joined by +. It has at least one quoted text, so that an
+// assignment from a function call or a number is not taken for one.
+const std::string sum =
+    R"((?:\w+\s*\+\s*)*)" + quoted + R"((?:\s*\+\s*(?:\w+|)" + quoted + "))*";
+// An argument may also be a word such as a variable name or nil, or names alone joined by +.
+const std::string argument = "(" + braced + "|" + sum + R"(|\w+(?:\s*\+\s*\w+)*))";
 
 std::string unquoted(const std::string &text) {
     // The quotes are dropped. A backquoted text is kept as it is; a quoted one loses each
@@ -34,16 +40,6 @@
     for (std::size_t at = 0; (at = inner.find('\\', at)) != std::string::npos; ++at)
         inner.erase(at, 1);
     return inner;
-}
-
-Texts textsIn(const std::string &value) {
-    // For a braced literal such as []string{"a", "b"}, each quoted text inside is collected.
-    static const std::regex one(R"(`[^`]*`|"(?:[^"\\]|\\.)*")");
-    Texts texts;
-    for (std::sregex_iterator next(value.begin(), value.end(), one); next != std::sregex_iterator();
-         ++next)
-        texts.push_back(unquoted(next->str()));
-    return texts;
 }
 
 /** What an expected node has as its string-value: it is written as markup. */
@@ -67,17 +63,17 @@
 class Reader {
 public:
     std::vector<GoCase> read(const std::string &source) {
-        // Groups 1 and 2 are a variable's name and literal, group 3 is Path or Val, and groups 4
-        // to 7 are the four arguments.
-        const std::regex part("func Test|(\\w+)\\s*:?=\\s*(" + literal + ")|exec(Path|Val)\\(" +
-                              argument + ", " + argument + ", " + argument + ", " + argument +
-                              ", t\\)");
+        // Groups 1 to 3 are a variable's name, the : or + before the equals sign, and the value.
+        // Group 4 is Path or Val, and groups 5 to 8 are the four arguments.
+        const std::regex part("func Test|(\\w+)\\s*([:+]?)=\\s*(" + braced + "|" + sum +
+                              ")|exec(Path|Val)\\(" + argument + ", " + argument + ", " +
+                              argument + ", " + argument + ", t\\)");
         for (std::sregex_iterator next(source.begin(), source.end(), part);
              next != std::sregex_iterator(); ++next) {
             const std::smatch &match = *next;
             if (match[1].matched)
-                variables_[match[1]] = textsIn(match[2]);
-            else if (match[3].matched)
+                assign(match);
+            else if (match[4].matched)
                 call(match);
             else
                 variables_.clear();
@@ -88,15 +84,26 @@
     }
 
 private:
+    void assign(const std::smatch &match) {
+        const std::string name = match[1];
+        // x += "b" is read as x = x + "b".
+        auto value = valueOf(match[2] == "+" ? name + " + " + match[3].str() : match[3].str());
+        // A value that is not known is forgotten, so that no call gets an old or partial text.
+        if (value)
+            variables_[name] = std::move(*value);
+        else
+            variables_.erase(name);
+    }
+
     void call(const std::smatch &match) {
-        const auto expression = valueOf(match[4]);
-        const auto document = valueOf(match[5]);
-        const auto expected = valueOf(match[6]);
-        const auto namespaces = valueOf(match[7]);
+        const auto expression = valueOf(match[5]);
+        const auto document = valueOf(match[6]);
+        const auto expected = valueOf(match[7]);
+        const auto namespaces = valueOf(match[8]);
         if (!expression || !document || !expected || !namespaces) return;
         // The expression and the document are the first text of their arguments. at(0) throws
         // std::out_of_range for nil or an empty list. selects is true for execPath.
-        GoCase made{expression->at(0), document->at(0), {}, match[3] == "Path", *expected};
+        GoCase made{expression->at(0), document->at(0), {}, match[4] == "Path", *expected};
         // Namespaces are read as prefix and URI pairs; an odd last text is ignored.
         for (std::size_t i = 0; i + 1 < namespaces->size(); i += 2)
             made.namespaces[(*namespaces)[i]] = (*namespaces)[i + 1];
@@ -112,10 +119,44 @@
     std::optional<Texts> valueOf(const std::string &word) const {
         // nil is an empty list, not an unknown name.
         if (word == "nil") return Texts();
-        // A backquote, quote or brace marks a literal; anything else is looked up as a variable.
-        if (word.find_first_of("`\"{") != std::string::npos) return textsIn(word);
+        // A name alone is looked up first, because it may stand for a list.
         const auto found = variables_.find(word);
-        return found != variables_.end() ? std::optional(found->second) : std::nullopt;
+        if (found != variables_.end()) return found->second;
+        // Only a braced literal ends in a brace; a sum ends in a quote or a name.
+        if (word.back() == '}') return textsIn(word);
+        const auto text = textOf(word);
+        return text ? std::optional(Texts{*text}) : std::nullopt;
+    }
+
+    /** The texts between braces; none when one of them cannot be worked out. */
+    std::optional<Texts> textsIn(const std::string &list) const {
+        static const std::regex element(sum);
+        Texts texts;
+        for (std::sregex_iterator next(list.begin(), list.end(), element);
+             next != std::sregex_iterator(); ++next) {
+            const auto text = textOf(next->str());
+            if (!text) return std::nullopt;
+            texts.push_back(*text);
+        }
+        return texts;
+    }
+
+    /** Texts and names joined by +, as one text; none when a name does not stand for one text. */
+    std::optional<std::string> textOf(const std::string &joined) const {
+        static const std::regex term(quoted + R"(|\w+)");
+        std::string text;
+        for (std::sregex_iterator next(joined.begin(), joined.end(), term);
+             next != std::sregex_iterator(); ++next) {
+            const std::string word = next->str();
+            if (word.front() == '`' || word.front() == '"') {
+                text += unquoted(word);
+                continue;
+            }
+            const auto found = variables_.find(word);
+            if (found == variables_.end() || found->second.size() != 1) return std::nullopt;
+            text += found->second.front();
+        }
+        return text;
     }
 
     std::map<std::string, Texts> variables_;
